On the analog page, a Voltage channel whose coupling choice shows "<undefined>" or nothing is refused, but the page marks only the typed fields, so the control at fault looks normal. The coupling choice should take the rejected colour in that case, return to the default once a read finds a coupling selected, and lose the colour when the mode's view is applied.

ReadAnalogChannelControls collects the controls into one AnalogChannelEntry, lets ReadAnalogChannel judge it and then paints the gain, capacitance, low-pass and current fields. The coupling goes into the same entry and can be refused as well: a Voltage channel needs "AC" or "DC", and any other text costs the user the channel and adds a line to the errors. AnalogChannelRead carries marks for the four typed fields only, so a refused coupling has no mark to paint. The case is easy to reach, because inputs with different couplings leave the choice on "<undefined>".

I work the mark out next to the read, from the entry that was just judged. A small helper, AnalogCouplingMark, gives no mark outside Voltage, FieldMark::Rejected when the coupling text is empty or equals kAnalogUndefinedText, and FieldMark::Default otherwise. A coupling member in AnalogChannelRead would be the tidier home, but that struct is declared elsewhere and this change should stay within the control code. Searching read.errors for the coupling's line would tie the colour to the wording of a message. Inferring the fault from a missing channel with no rejected field would miss a bad gain and a bad coupling refused together.

Take a Voltage channel with coupling "<undefined>" and gain "10". Today the read returns no channel, the gain is painted after its own mark, and the coupling choice keeps whatever background it had. With the helper the choice gets FieldMark::Rejected and is painted through PaintAnalogFieldMark like the other fields. If the user then picks "AC" and the page is read again, the mark is FieldMark::Default and the colour goes away. For an IEPE channel the helper returns std::nullopt, which leaves the background alone, as it does for a typed field that the mode does not read.

That last case means the colour also has to be cleared when the mode changes; otherwise a choice painted under Voltage would stay red under IEPE, where no read touches it. ApplyAnalogModeView already resets the typed fields for this reason, so the coupling is reset there too. It needs its own statement: the loop runs over a braced list of wxWindow pointers, and adding a wxChoice pointer to that list would break the type deduction. The comment saying that the coupling gets no paint becomes false, so I reword it; the two charge lists stay unpainted.

A test should pin the coupling's background after a Voltage read with "<undefined>", with no selection and with "DC", and after an IEPE read that follows a refused Voltage one with ApplyAnalogModeView in between. It should also check that a bad gain and a bad coupling are both marked by one read. The returned AnalogChannelRead is not altered, so channels, errors and notices stay as they are. How strongly a native wxChoice shows its background probably varies by platform, so that is worth a look by eye.

@@ -60,11 +60,22 @@
   controls.coupling->SetStringSelection(coupling);
 }
 
+// The read reports a refused coupling in its errors but has no mark for it, so the mark is worked
+// out here. Voltage alone lets the coupling be chosen; under the other modes there is nothing to
+// mark. The choice names no coupling when it has no selection or shows the "<undefined>" item,
+// which stands for inputs with different couplings.
+std::optional<FieldMark> AnalogCouplingMark(const AnalogChannelEntry& entry) {
+  if (entry.mode != AnalogMode::Voltage) return std::nullopt;
+  const bool named = !entry.coupling.empty() && entry.coupling != kAnalogUndefinedText;
+  return named ? FieldMark::Default : FieldMark::Rejected;
+}
+
 }  // namespace
 
 // Gathers the raw texts and list positions into one entry and lets ReadAnalogChannel judge them
-// together. A list without a selection is passed on as wxNOT_FOUND (-1). The two charge lists and
-// the coupling get no paint, since the marks handled here belong to the four typed fields.
+// together. A list without a selection is passed on as wxNOT_FOUND (-1). The four typed fields are
+// painted after the marks of the read, the coupling after AnalogCouplingMark. The two charge lists
+// get no paint.
 AnalogChannelRead ReadAnalogChannelControls(const AnalogChannelControls& controls,
                                             AnalogMode mode) {
   AnalogChannelEntry entry;
@@ -81,6 +92,7 @@
   PaintAnalogFieldMark(controls.capacitance.window, read.capacitance);
   PaintAnalogFieldMark(controls.lowPass.window, read.lowPass);
   PaintAnalogFieldMark(controls.current.window, read.current);
+  PaintAnalogFieldMark(controls.coupling, AnalogCouplingMark(entry));
   return read;
 }
 
@@ -109,8 +121,10 @@
     const int undefined = mode.FindString(kAnalogUndefinedText);
     if (undefined != wxNOT_FOUND) mode.Delete(static_cast<unsigned>(undefined));
   }
-  // Marks painted for the former mode would be misleading under the new one, so the typed fields
-  // return to the default colour until the next read paints them.
+  // Marks painted for the former mode would be misleading under the new one, so the coupling and
+  // the typed fields return to the default colour until the next read paints them. For the coupling
+  // this is the only way back when the new mode is not Voltage, since such a read leaves it alone.
+  coupling.SetBackgroundColour(wxNullColour);
   for (wxWindow* field : {controls.gain.window, controls.lowPass.window, controls.current.window,
                           controls.capacitance.window})
     field->SetBackgroundColour(wxNullColour);
